The random texts in these parser tests are meant to contain the full-width minus sign U+FF0D and the letter a, but neither is ever drawn. The full-width signs are also never tried on a text that the currency and duration parsers accept, so a parser that mishandled one would go unnoticed. Make both characters really occur in the random texts. Check that plus and minus, ASCII and full-width, give the right value for currency amounts and for durations in milliseconds and hundredths, and that a duration with its sign doubled is refused.

The cause is in the string literal of `kAlphabet`. It contains `\xFF0DaZ`, and in C++ a hexadecimal escape has no fixed length: it goes on for as long as hexadecimal digits follow. The letter a is such a digit and Z is not. The compiler therefore reads `\xFF0Da` as one character with the value 0xFF0DA, and Z stands alone after it.

In numbers, the array holds 36 characters before its terminator today: 22 digits, a space, six ASCII punctuation characters, a tab, U+00A0, U+FF0B, 0xFF0DA, Z, U+263A and U+10FFFF. The intended list has 37, because U+FF0D and a are two characters. U+FF0B is not affected, since the backslash of the next escape ends it. So the full-width plus is drawn and the full-width minus is not, which is hard to see when reading the line.

This matters because U+FF0D is one of the characters that the parsers treat specially. The headers document four signs for currency texts and for duration texts: '+', '-', U+FF0B and U+FF0D. The garbage tests should feed each of them to the parsers. The value 0xFF0DA that takes the place of U+FF0D is only another character that fits nowhere in a number, and U+263A already plays that part.

The smallest correct repair is to end the literal after U+FF0D and continue it in a second one. Escapes are converted before adjacent literals are joined, so the a can no longer be absorbed. I could also move Z in front of a, or use `\uFF0D`, which always takes four digits. Reordering works by luck and the next person to touch the line could undo it. The other hexadecimal escapes in the literal use the `\x` form with no split, so I keep that form and explain the split in a comment.

Repairing the alphabet alone does not say much about signs, though. A duration needs at least ten digits in the millisecond form and nine in the hundredths form, and any other character after the sign makes the parser refuse it. A random text that starts with a sign and then has only digits, enough of them, is very rare. The garbage tests would show a bad read near such a sign, but hardly ever a wrong value.

The round trips are the natural place for checking values, because there the expected result is known. Today they parse the printed text as it comes. A negative number is printed with '-' and a positive one without a sign, so '+' and both full-width signs are missing from these comparisons altogether. I want each printed text to be parsed again with every sign that means the same.

For that I introduce `SignedForms`. It checks whether the printed text starts with '-', takes that character off if so, and puts each sign of the matching pair in front of the digits. The pairs are two small arrays, `kPlusSigns` and `kMinusSigns`. The full-width characters are written there as single character literals, where no following letter can run into the escape.

Take the amount -1.5 as an example. It prints as "-1.5", and today that one text is parsed and compared. With the new loop the texts "-1.5" and U+FF0D followed by "1.5" are parsed as well, and both must compare equal to the amount. For the amount 1.5 the printed text "1.5" has no sign, so the loop tries "+1.5" and U+FF0B followed by "1.5". The existing comparison of the unsigned text stays in front of the loop.

Each form goes through `Exact`, so it lies in a block of its own length plus the terminator. This makes parsing "-1.5" a second time less redundant than it looks: a read past the terminator of a form leaves the block at once, and the address sanitizer can see it.

The duration test gets the same loop twice. In the millisecond part the result is compared with `duration.m_llDuree`. In the hundredths part I compare with `parsed.m_llDuree`, which the line before has just checked against the rounded value. A small negative duration may round to zero there, but that does no harm, because zero is the same with either sign. The hundredths loop stays inside the branch that computes `rounded`, as only there is the expected value established.

I also want a few fixed texts, because a failure on "1.5" is easier to read than one on a random amount. They also do not depend on the printing functions being right. The duration digits "1020304005" mean 1 day, 2 hours, 3 minutes, 4 seconds and 5 milliseconds, which is 93784005 milliseconds. In hundredths "102030405" means the same with 5 hundredths at the end, so 93784050 milliseconds. With a minus sign of either width the results must be the negatives of these.

The same test doubles the sign in front of the duration digits and expects 112, the documented answer for a text with a non-digit. This pins down that a parser takes one sign and does not skip a run of them. I do not do this for currency texts, because there the documented rule is that a character that does not fit ends the number without an error, which is a different question.

The alphabet needs a check of its own, or the same slip could come back unnoticed. Comparing the array size with a constant would have to be updated with every new character and would not say what is missing. Instead, the test draws `kRounds` garbage texts, collects their first characters and looks for the four signs and the letter a. With the present literal the search for U+FF0D and for a fails; with the split literal each is expected dozens of times among 3000 texts. Looking at the first position also shows that the signs occur where a parser accepts them.

One side effect is that the garbage texts change although the seeds stay the same, since the alphabet has one character more. The tests that use them state general bounds and probably do not depend on particular texts, so I expect them to hold for the new ones, but this still has to be confirmed by running the whole file. The new garbage check uses seed 112 so that the order of the other sequences is not touched.

@@ -39,7 +39,12 @@
 std::wstring Garbage(std::mt19937& random, size_t maxLength) {
   // The digits 0, 1, 2 and 9 occur four times each, which makes them likelier to be drawn and
   // gives more texts that get some way into a parser.
-  static const wchar_t kAlphabet[] = L"0123456789000111222999 +-.,:/\t\x00A0\xFF0B\xFF0DaZ\x263A\x10FFFF";
+  // The literal is split after U+FF0D because a hexadecimal escape takes every hexadecimal digit
+  // that follows it: in one piece, the escape and the letter a would be the single character
+  // 0xFF0DA.
+  static const wchar_t kAlphabet[] =
+      L"0123456789000111222999 +-.,:/\t\x00A0\xFF0B\xFF0D"
+      L"aZ\x263A\x10FFFF";
   const size_t length = std::uniform_int_distribution<size_t>(0, maxLength)(random);
   std::wstring text;
   for (size_t i = 0; i < length; ++i) {
@@ -49,6 +54,19 @@
     text += kAlphabet[std::uniform_int_distribution<size_t>(0, std::size(kAlphabet) - 2)(random)];
   }
   return text;
+}
+
+// The signs that the currency and duration parsers take before the digits: ASCII, then full-width.
+constexpr wchar_t kPlusSigns[] = {L'+', L'\xFF0B'};
+constexpr wchar_t kMinusSigns[] = {L'-', L'\xFF0D'};
+
+// A printed number, which has a leading '-' or no sign, written with each sign that means the same.
+std::vector<std::wstring> SignedForms(const std::wstring& printed) {
+  const bool negative = !printed.empty() && printed[0] == L'-';
+  const std::wstring digits = negative ? printed.substr(1) : printed;
+  std::vector<std::wstring> forms;
+  for (wchar_t sign : negative ? kMinusSigns : kPlusSigns) forms.push_back(sign + digits);
+  return forms;
 }
 
 std::wstring Digits(std::mt19937& random, size_t length) {
@@ -71,6 +89,49 @@
   return value;
 }
 
+// The garbage must offer the parsers every sign, and at the start, where a sign is accepted.
+TEST_F(TextParsersRandomTest, GarbageStartsWithEverySign) {
+  std::mt19937 random(112);
+  std::wstring first;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::wstring text = Garbage(random, 30);
+    if (!text.empty()) first += text[0];
+  }
+  for (wchar_t sign : kPlusSigns) EXPECT_NE(first.find(sign), std::wstring::npos) << static_cast<int>(sign);
+  for (wchar_t sign : kMinusSigns) EXPECT_NE(first.find(sign), std::wstring::npos) << static_cast<int>(sign);
+  // The letter that follows the full-width minus in the alphabet is a character of its own.
+  EXPECT_NE(first.find(L'a'), std::wstring::npos);
+}
+
+// Fixed texts, whose values do not depend on the printing functions.
+TEST_F(TextParsersRandomTest, EverySignOfFixedTexts) {
+  for (const bool negative : {false, true}) {
+    for (wchar_t sign : negative ? kMinusSigns : kPlusSigns) {
+      auto money = Exact(sign + std::wstring(L"1.5"));
+      CMoney amount{};
+      ASSERT_NE(pstChaineVersMonetaire(&amount, money.get()), nullptr) << money.get();
+      EXPECT_EQ(dMonetaireVersDouble(&amount), negative ? -1.5 : 1.5) << money.get();
+
+      // 1 day, 2 hours, 3 minutes, 4 seconds and 5 milliseconds, then the same with 5 hundredths.
+      const std::wstring thousandths = L"1020304005";
+      const std::wstring hundredths = L"102030405";
+      CDureeBase duration{};
+      auto block = Exact(sign + thousandths);
+      ASSERT_EQ(duration.nDepuisChaine(block.get()), 0) << block.get();
+      EXPECT_EQ(duration.m_llDuree, negative ? -93784005 : 93784005) << block.get();
+      block = Exact(sign + hundredths);
+      ASSERT_EQ(duration.nDepuisChaineCentieme(block.get()), 0) << block.get();
+      EXPECT_EQ(duration.m_llDuree, negative ? -93784050 : 93784050) << block.get();
+
+      // Only one sign is taken; a second one is a character that is no digit.
+      block = Exact(std::wstring(2, sign) + thousandths);
+      EXPECT_EQ(duration.nDepuisChaine(block.get()), 112) << block.get();
+      block = Exact(std::wstring(2, sign) + hundredths);
+      EXPECT_EQ(duration.nDepuisChaineCentieme(block.get()), 112) << block.get();
+    }
+  }
+}
+
 TEST_F(TextParsersRandomTest, CurrencyPrintParseRoundTrip) {
   std::mt19937 random(101);
   for (int round = 0; round < kRounds; ++round) {
@@ -90,6 +151,13 @@
     // comparing an amount that was not parsed would tell nothing.
     ASSERT_NE(pstChaineVersMonetaire(&parsed, text.get()), nullptr) << text.get();
     EXPECT_EQ(nCmpMonetaire(&parsed, &amount), 0) << text.get();
+    // The same number with each sign that fits it, ASCII and full-width.
+    for (const std::wstring& form : SignedForms(text.get())) {
+      auto block = Exact(form);
+      CMoney fromForm{};
+      ASSERT_NE(pstChaineVersMonetaire(&fromForm, block.get()), nullptr) << block.get();
+      EXPECT_EQ(nCmpMonetaire(&fromForm, &amount), 0) << block.get();
+    }
 
     // Five words of 16 bits make 80 bits, at most 20 hexadecimal digits, and one more character
     // for the terminator.
@@ -141,6 +209,13 @@
     CDureeBase parsed{};
     ASSERT_EQ(parsed.nDepuisChaine(text.get()), 0) << text.get();
     EXPECT_EQ(parsed.m_llDuree, duration.m_llDuree) << text.get();
+    // The same duration with each sign that fits it, ASCII and full-width.
+    for (const std::wstring& form : SignedForms(text.get())) {
+      auto block = Exact(form);
+      CDureeBase fromForm{};
+      ASSERT_EQ(fromForm.nDepuisChaine(block.get()), 0) << block.get();
+      EXPECT_EQ(fromForm.m_llDuree, duration.m_llDuree) << block.get();
+    }
 
     char narrow[25];
     // This overload is given no capacity, so the array must hold the longest text, the same 25
@@ -161,6 +236,12 @@
       const int64_t rounded = (magnitude / 10 + (magnitude % 10 >= 5 ? 1 : 0)) * 10;
       ASSERT_EQ(parsed.nDepuisChaineCentieme(text.get()), 0) << text.get();
       EXPECT_EQ(parsed.m_llDuree, duration.m_llDuree < 0 ? -rounded : rounded) << text.get();
+      for (const std::wstring& form : SignedForms(text.get())) {
+        auto block = Exact(form);
+        CDureeBase fromForm{};
+        ASSERT_EQ(fromForm.nDepuisChaineCentieme(block.get()), 0) << block.get();
+        EXPECT_EQ(fromForm.m_llDuree, parsed.m_llDuree) << block.get();
+      }
     }
   }
 }
